The tests for replacements that end without success should prove that the folder is left exactly as it was. After a failed rename they compare only the names in the folder, so a target folder with a changed mode or an inner file that lost its content would still pass. After a hook refuses the stream, they likewise look only at names and never at a hook replacement that is abandoned. Please cover abandoned, destroyed and failed replacements for an existing target, a missing target and a link, comparing content, mode and file identity, because protecting the old file is the point of this class.

The promise behind TFileReplacement is that a replacement that does not succeed leaves the target as it was and nothing beside it. The second half of that promise is easy to check with a list of names. The first half is stronger, because "as it was" includes the permission bits, the identity of the file and, for a link, the link itself.

The failed rename test shows the gap. It makes the folder busy with mode 0755, puts inner with the content "x" in it, lets Commit fail, and then compares Entries with "busy" and "inner". Entries returns file names and nothing more. If a failing Commit left busy with mode 0700 or emptied inner, both checks would still pass.

The hook test has a similar gap. After THook::Refuse it checks that BeginThrough returns null and that TempName is empty, and the names in the folder are compared only after the replacement has been destroyed. A replacement that starts through THook::Open and is then abandoned does not appear in that part of the test.

I therefore want one way to say "the folder is unchanged" that covers more than names. The helper Describe gives one string per entry, in the sorted order of Entries. Each string holds the name, the inode number, the type and mode in octal, and either the content of a regular file or the text of a link. Comparing two such vectors is a single EXPECT_EQ, and gtest prints both vectors when they differ.

With a umask of 022, the line for busy contains "mode 40755", and the line for inner contains "mode 100644 content x". If the folder came out of the failed Commit with mode 0700, its line would say "mode 40700" and the comparison would fail. Under the present checks the same fault gives "busy" both before and after. An emptied inner shows up in the same way, as "content " with nothing behind it.

The helper has to use lstat and not stat. A link must be described as a link with its own inode number and text; otherwise a link that was overwritten by a regular file with the same content could look almost right. If the status cannot be read, the helper reports a failure with the path, so an entry does not silently drop out of the comparison.

I include the inode number because content and mode alone would accept a target that was deleted and written again with the same bytes. It is not a perfect proof, since a file system may reuse a freed number, but it catches the ordinary case at no cost. I leave the access time out, because Describe reads the files itself and could change that time on its own.

For the endings I prefer a table to several nearly identical tests. The endings are Abandon, a Commit after Abandon, a Commit whose new file has disappeared, and destruction. Each is combined with three starting points: file.txt, which exists with mode 0640, none.txt, which does not exist, and link.txt, which leads to file.txt. That makes twelve combinations, and SCOPED_TRACE names the one that fails.

The disappeared new file is a useful second failure of Commit, next to the folder in the way of the rename. Unlinking TempName before Commit leaves the rename with no source, so Commit must return false. It does not depend on permissions either. A read-only folder would be the obvious alternative, but that would not stop a test run as root, so the result would depend on who runs it.

Destruction needs some care. If the replacement were an ordinary local variable and the comparison came after its scope, the destructor could clean up behind a faulty Abandon or Commit, and the test would credit the wrong step. I hold the replacement in a std::optional, so that reset is one of the endings. The comparison then runs while the object still lives in the other three cases.

Each combination writes "half" to the stream and calls SetPermissions(0666) before it ends. The target has mode 0640, so a mode applied to the target by mistake shows up as "mode 100666" instead of "mode 100640", and content that leaks through shows up as "half" instead of "old". Without these two calls, some faults would leave no trace to find.

A comparison of before and after can also pass because nothing happened in between. For that reason I check, just before the ending, that the folder holds exactly one entry more than at the start. This confirms that the hidden file is beside the target, also when the replacement starts from the link, since the link and its target lie in the same folder.

In the hook test, the refused start gets its comparison while the replacement is still alive. TempName is already empty at that point, so the destructor has no name left by which to delete a leftover, and the cleanup must have been done by BeginThrough itself. A further block opens through THook::Open, writes "half", sets 0666 and abandons. It expects a null Stream and an unchanged folder.

The header documents Stream as nil after Commit or Abandon and Commit as false when any step fails, so these expectations follow from the stated contract and need no change to the class. The existing name checks stay where they are, because they state the expected names outright, while Describe only compares two moments. The change needs two standard headers, optional and sstream, and the opening comment should mention the collected endings.

@@ -3,12 +3,16 @@
  * opens the hidden new file and returns its stream, Commit puts it in place, and Abandon or the
  * destructor drops it. The tests follow this order and, after success or failure, check both the
  * target's content and that the folder holds no leftover file. Links, permission bits, and streams
- * supplied through a hook have tests of their own.
+ * supplied through a hook have tests of their own. The ways to end without a new file in place are
+ * also collected in one test, which compares every entry of the folder with what it was before:
+ * inode number, mode, and content or link text.
  */
 #include "foundation/qxFileReplace.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each entry of the folder, sorted by name: the name, the inode number, the type and
+// mode in octal, and the content of a file or the text of a link. Equal lines before and after mean
+// that no entry was added, removed, exchanged, rewritten or given another mode.
+std::vector<std::string> Describe(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    // lstat, so that a link is described itself and not the file it leads to.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) line << " content " << FileContent(path);
+    if (S_ISLNK(st.st_mode)) line << " link " << std::filesystem::read_symlink(path).string();
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST(FileReplacement, CommitReplacesTheTargetWithTheNewContent) {
@@ -91,6 +117,8 @@
   // A folder where the target should be: the new file cannot be renamed over it.
   ASSERT_EQ(mkdir(dir.File("busy").c_str(), 0755), 0);
   MakeFile(dir.File("busy/inner"), "x");
+  const std::vector<std::string> outside = Describe(dir.Path());
+  const std::vector<std::string> inside = Describe(dir.File("busy"));
   TFileReplacement replacement;
   // Begin succeeds even though the target is a folder; the conflict shows at the rename in Commit.
   ASSERT_TRUE(replacement.Begin(U(dir.File("busy"))));
@@ -99,6 +127,58 @@
   // destructor.
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"busy"});
   EXPECT_EQ(Entries(dir.File("busy")), std::vector<std::string>{"inner"});
+  // Not only the names stay: the folder keeps its mode, and the file in it its content.
+  EXPECT_EQ(Describe(dir.Path()), outside);
+  EXPECT_EQ(Describe(dir.File("busy")), inside);
+}
+
+// Each ending is tried on an existing target, on a missing one and through a link. Content is written
+// and a wider mode is set before it, so a target that wrongly takes over either of them is noticed.
+TEST(FileReplacement, WithoutSuccessTheFolderIsExactlyAsBefore) {
+  // The replacement is held in an optional so that its destruction is an ending like the others, and
+  // the folder is compared while the object still lives in all the other cases.
+  using THeld = std::optional<TFileReplacement>;
+  struct TEnding {
+    const char* Name;
+    void (*End)(THeld& replacement);
+  } endings[] = {
+      {"abandoned",
+       [](THeld& replacement) {
+         replacement->Abandon();
+         EXPECT_EQ(replacement->Stream(), nullptr);
+       }},
+      {"committed after Abandon",
+       [](THeld& replacement) {
+         replacement->Abandon();
+         EXPECT_FALSE(replacement->Commit());
+       }},
+      {"committed when the new file is gone",
+       [](THeld& replacement) {
+         ASSERT_EQ(unlink(test::N(replacement->TempName()).c_str()), 0);
+         EXPECT_FALSE(replacement->Commit());
+         EXPECT_EQ(replacement->Stream(), nullptr);
+       }},
+      {"destroyed", [](THeld& replacement) { replacement.reset(); }},
+  };
+  for (const char* name : {"file.txt", "none.txt", "link.txt"}) {
+    for (const TEnding& ending : endings) {
+      SCOPED_TRACE(std::string(name) + " " + ending.Name);
+      test::TTempDir dir;
+      MakeFile(dir.File("file.txt"), "old");
+      ASSERT_EQ(chmod(dir.File("file.txt").c_str(), 0640), 0);
+      ASSERT_EQ(symlink("file.txt", dir.File("link.txt").c_str()), 0);
+      const std::vector<std::string> before = Describe(dir.Path());
+      THeld replacement;
+      replacement.emplace();
+      ASSERT_TRUE(replacement->Begin(U(dir.File(name))));
+      replacement->SetPermissions(0666);
+      replacement->Stream()->WriteAnsiString("half");
+      // The hidden file is there now, so the ending has something to clean up.
+      EXPECT_EQ(Entries(dir.Path()).size(), before.size() + 1);
+      ending.End(replacement);
+      EXPECT_EQ(Describe(dir.Path()), before);
+    }
+  }
 }
 
 TEST(FileReplacement, LinkIsReplacedAtItsTargetAndStays) {
@@ -197,9 +277,24 @@
   EXPECT_EQ(FileContent(target), "new");
   {
     TFileReplacement replacement;
+    const std::vector<std::string> before = Describe(dir.Path());
     // A hook that returns null makes the start fail, and no temporary name is kept.
     EXPECT_EQ(replacement.BeginThrough(U(target), THook::Refuse), nullptr);
     EXPECT_TRUE(replacement.TempName().empty());
+    // Without a name the destructor could not remove a leftover, so the folder is clean already.
+    EXPECT_EQ(Describe(dir.Path()), before);
+  }
+  {
+    // Abandon drops a new file that the hook opened just like one of the replacement's own.
+    const std::vector<std::string> before = Describe(dir.Path());
+    TFileReplacement replacement;
+    TStream* out = replacement.BeginThrough(U(target), THook::Open);
+    ASSERT_TRUE(out);
+    replacement.SetPermissions(0666);
+    out->WriteAnsiString("half");
+    replacement.Abandon();
+    EXPECT_EQ(replacement.Stream(), nullptr);
+    EXPECT_EQ(Describe(dir.Path()), before);
   }
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"show.zyl"});
 }
